A connection cell cannot contain a bar. `DumpDescription` writes such a cell's bar exactly like the bars between cells, so the row reads back with too many cells and `ParseDescription` rejects text that the dump itself produced. There is also no way to type such a cell by hand, because `\|` is refused as an unknown escape.

Please let a `row` line carry a bar inside a cell, written `\|`, both when reading and when dumping. Rows without such bars must dump to the same text as today, and other fields should go on refusing `\|`.

A connection row is written as one line, `row = CELL|CELL|...`, and the bar is its only separator. In `DumpDescription` the cells are joined with `|` and the joined string goes to `Put`, which escapes it as a whole. By then a bar that belongs to a cell and a bar between two cells are the same character. `Escape` is documented as covering the backslash and control bytes, so it does not tell them apart either.

The reading side has the mirror image of this problem. `ParseConnection` receives a value that `Field` has already passed through `Unescape`, and it then cuts that value at every `|`. Whatever spelling the author used for a bar is gone before the split happens. Typing `\|` does not get that far, because `Unescape` has no case for it and reports an unknown escape.

Take a row whose first cell is `a|b` and whose other five cells are empty. Today the dump gives `row = a|b|||||`, which holds six bars. Reading that back yields seven cells, `a`, `b` and five empty ones, and the parser stops with "a connection row has six cells". The header promises that a dumped description parses back to the same image, so this is a gap in the format and not only a missing convenience.

With the new escape the same row is written as `row = a\|b|||||`. `Unescape` produces the value `a|b|||||` and also records position 1 as a bar that came from `\|`. The split keeps that bar in the first cell and treats the bars at positions 3 to 7 as separators, which gives exactly six cells with `a|b` in front.

The obvious alternative is to split the raw text first and unescape each cell afterwards. I decide against it for two reasons. `Field` also accepts the `<<` form, whose text is taken without unescaping, so `ParseConnection` would have to know which form it was given. It would also change what `\x7C` means in a row: today it becomes a bar before the split and therefore separates cells, and I want text that is accepted now to keep its result. Recording positions avoids both problems, since the `<<` form records none and `\x7C` goes through its own case as before.

The escape should exist only where a bar has a special meaning. I therefore pass the list of positions as an optional pointer through `Field` to `Unescape`, with null as the default. When the pointer is null, `\|` fails with the same unknown escape message as now, so a stray `\|` in a title or any other field is still caught as a typing mistake. Only `ParseConnection` supplies a list, and it makes a fresh one for each row, so positions cannot leak from one row to the next.

On the writing side the order of the two steps has to change: each cell is escaped first and the separators go in afterwards. `Put` would then escape the finished row a second time and double its backslashes. I split off the part of `Put` that only writes the line, so the row can hand over text that is already escaped, while `Put` itself keeps its behaviour for its other callers. The spelling of an empty value, with no space after the equals sign, stays in that one shared place.

A cell that contains a backslash directly before a bar needs care. For the cell `a\|b`, `Escape` first doubles the backslash and the bar then receives its own, which gives `a\\\|b`. Reading consumes `\\` as one backslash and then `\|` as one recorded bar, so the cell comes back unchanged. Adding the bar's backslash before calling `Escape` would be wrong, because `Escape` would double that backslash too and leave the bar bare.

Existing dumps do not change. `Escape` works byte by byte and leaves a bar alone, so escaping the cells separately and joining them gives the same text as escaping the joined row whenever no cell contains a bar. Empty cells also count as before: the split starts with one cell and opens another at each separator, so `a||b` still gives three cells and five bars alone still give six empty ones.

A test should build an image with cells such as `a|b`, a lone `|` and `a\|b`, dump it, and require both an equal image after parsing and identical text after a second dump. It should also pin that `title = a\|b` is still refused and that a row with `\x7C` still splits there. `CheckImage` probably has no objection to a bar in a cell, but that still has to be confirmed. The format document should probably mention the new escape as well, which is separate work.

@@ -184,8 +184,10 @@
         if (!Next()) Fail(std::string("the ") + what + " block has no end");
     }
 
-    // A field line: key (and, for `event`, the event's name) and its value.
-    bool Field(std::string& key, std::string& value) {
+    // A field line: key (and, for `event`, the event's name) and its value. A caller that gives
+    // `bars` allows the escape \| and gets the positions in the value of the bars so written; a
+    // multi-line text has no escapes and so adds none.
+    bool Field(std::string& key, std::string& value, std::vector<std::size_t>* bars = nullptr) {
         const std::string& l = Line();
         // A << opens a multi-line text only if it comes before any equals sign. `source <<END`
         // does so, while `title = a <<b` is a plain value that contains the marks.
@@ -204,7 +206,7 @@
         // Drops just the one space that Put writes after the equals sign, so further leading
         // spaces belong to the value and survive a round trip.
         if (!raw.empty() && raw[0] == ' ') raw.erase(0, 1);
-        value = Unescape(raw);
+        value = Unescape(raw, bars);
         return true;
     }
     static std::string Trim(const std::string& s) {
@@ -212,9 +214,10 @@
         if (a == std::string::npos) return "";
         return s.substr(a, s.find_last_not_of(" \t") - a + 1);
     }
-    // The reverse of Escape. An unknown escape or a lone backslash at the end is an error instead
-    // of being taken literally, so a typing mistake does not slip into the image.
-    std::string Unescape(const std::string& s) const {
+    // The reverse of Escape, and of EscapeCell if `bars` is given. An unknown escape or a lone
+    // backslash at the end is an error instead of being taken literally, so a typing mistake does
+    // not slip into the image.
+    std::string Unescape(const std::string& s, std::vector<std::size_t>* bars) const {
         std::string out;
         for (std::size_t i = 0; i < s.size(); ++i) {
             if (s[i] != '\\') {
@@ -227,6 +230,12 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
+                case '|':
+                    // Only a row gives the bar a meaning of its own; elsewhere this is a mistake.
+                    if (!bars) Fail(std::string("unknown escape \\") + s[i]);
+                    bars->push_back(out.size());
+                    out += '|';
+                    break;
                 case 'x': {
                     // Both positions are checked against the length, so a value cut short after \x
                     // gives -1 and the error below. With \x41 the digits 4 and 1 make 4 * 16 + 1 =
@@ -453,15 +462,20 @@
     void ParseConnection(ConnectionImage& c) {
         for (NeedBlock("connection"); !IsEnd(); NeedBlock("connection")) {
             std::string key, value;
-            if (!Field(key, value) || key != "row") Fail("expected row = CELL|CELL|...");
-            std::vector<std::string> cells;
-            std::size_t at = 0;
-            // Empty cells count: each bar ends one cell and the rest after the last bar is
+            // The bars written \|, in rising order; they are text of a cell and end none.
+            std::vector<std::size_t> bars;
+            if (!Field(key, value, &bars) || key != "row") Fail("expected row = CELL|CELL|...");
+            // Empty cells count: each other bar ends one cell and the rest after the last one is
             // another, so `a||b` gives three cells and five bars alone give a full row of six
             // empty ones.
-            for (std::size_t bar; (bar = value.find('|', at)) != std::string::npos; at = bar + 1)
-                cells.push_back(value.substr(at, bar - at));
-            cells.push_back(value.substr(at));
+            std::vector<std::string> cells(1);
+            auto next = bars.begin();
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const bool escaped = next != bars.end() && *next == i;
+                if (escaped) ++next;
+                if (value[i] == '|' && !escaped) cells.emplace_back();
+                else cells.back() += value[i];
+            }
             if (cells.size() != c.columns) Fail("a connection row has six cells");
             c.rows.push_back(std::move(cells));
         }
@@ -474,10 +488,26 @@
     const DataRecordCodec* codec_;
 };
 
-// An empty value is written without a space after the equals sign, and Field reads that back as
-// empty. Only the value is escaped, so keys have to be plain words.
+// One cell of a connection row: a bar in its text becomes \|, since a bare one ends the cell. The
+// bars come after Escape, which would double their backslashes.
+std::string EscapeCell(const std::string& cell) {
+    std::string out;
+    for (char c : Escape(cell)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Writes a value that is escaped already. An empty one is written without a space after the equals
+// sign, and Field reads that back as empty.
+void PutEscaped(std::string& out, const std::string& key, const std::string& escaped) {
+    out += key + (escaped.empty() ? " =" : " = " + escaped) + "\n";
+}
+
+// Only the value is escaped, so keys have to be plain words.
 void Put(std::string& out, const std::string& key, const std::string& value) {
-    out += key + (value.empty() ? " =" : " = " + Escape(value)) + "\n";
+    PutEscaped(out, key, Escape(value));
 }
 
 // Eight digits with the 0x prefix, which Number recognises through base 0: 0x00FFFFFF reads back
@@ -610,10 +640,11 @@
         out += "connection " + c.name + "\n";
         for (const auto& row : c.rows) {
             std::string cells;
-            // The bar goes in front of every cell but the first, so six cells give five bars,
-            // matching the split in ParseConnection.
-            for (std::size_t k = 0; k < row.size(); ++k) cells += (k ? "|" : "") + row[k];
-            Put(out, "row", cells);
+            // A bare bar goes in front of every cell but the first, so six cells give five of
+            // them, matching the split in ParseConnection.
+            for (std::size_t k = 0; k < row.size(); ++k)
+                cells += (k ? "|" : "") + EscapeCell(row[k]);
+            PutEscaped(out, "row", cells);
         }
         out += "end\n";
     }
